The FormatFloat check meant to show rounding carrying into a sixteenth integer digit uses a literal that is already stored as exactly 1e16, so nothing is rounded. Exercise real carries around the switch to exponent form, and confirm such values read back.

The comment above the FormatFloat(9999999999999999.0) check says that rounding to 15 digits carries into a sixteenth integer digit. The literal cannot show that, for two reasons. It already has sixteen integer digits as written, and it lies above 2^53, where neighbouring doubles are 2 apart. It falls midway between 9999999999999998 and 10000000000000000, and round-to-even stores the latter. FormatFloat therefore receives exactly 1e16 and returns "1E16" without any carry, so the check covers much the same ground as the 1e15 line before it.

The case the comment describes needs a value with fifteen integer digits and a fraction that rounds up. 999999999999999.75 is exactly representable, because doubles of that size are 0.125 apart. To 15 significant digits it becomes 1000000000000000, which has sixteen integer digits, so the documented format requires "1E15". An implementation that chose the notation from the unrounded magnitude could write "1000000000000000" here and still pass the present check. I prefer .75 to .5 because the expectation then does not depend on how a tie is rounded.

The neighbours of that value deserve checks too. 999999999999999.25 rounds down and must stay "999999999999999", while 99999999999999.984375 carries from fourteen integer digits to fifteen and must stay fixed as "100000000000000". The negative twin of the .75 value should give "-1E15". For a carry inside the exponent form, 9999999999999998.0 is a real double whose sixteenth digit rounds up, so it gives "1E16" with a raised exponent. I keep the 9999999999999999.0 check, since its expectation is right, and correct only what the comment claims about it.

The round-trip list has 1e15 but no value just below a power of ten whose text carries, so I include some there as well. 999999999999999.75 is written as "1E15" and should read back 0.25 away, while the relative tolerance of 1e-14 allows about 10. 99.99999999999999 becomes "100", which is also well within tolerance. These expectations follow from the documented 15-digit format, so FormatFloat and ParseFloat themselves should need no change.

@@ -145,7 +145,16 @@
     EXPECT_EQ(FormatFloat(999999999999999.0), "999999999999999");
     EXPECT_EQ(FormatFloat(123456789012345.6), "123456789012346");
     EXPECT_EQ(FormatFloat(1e15), "1E15"); // sixteen integer digits
+    // The digits left after rounding decide: up to fifteen integer digits stay fixed, even when a
+    // carry adds the fifteenth.
+    EXPECT_EQ(FormatFloat(999999999999999.25), "999999999999999");
+    EXPECT_EQ(FormatFloat(99999999999999.984375), "100000000000000");
     // Rounding to 15 digits carries into a sixteenth integer digit, so the exponent form follows.
+    EXPECT_EQ(FormatFloat(999999999999999.75), "1E15");
+    EXPECT_EQ(FormatFloat(-999999999999999.75), "-1E15");
+    // Within the exponent form a carry raises the exponent.
+    EXPECT_EQ(FormatFloat(9999999999999998.0), "1E16");
+    // No double holds 9999999999999999: the literal is stored as 1e16, so nothing is rounded here.
     EXPECT_EQ(FormatFloat(9999999999999999.0), "1E16");
     EXPECT_EQ(FormatFloat(1.25e16), "1.25E16");
     EXPECT_EQ(FormatFloat(1e300), "1E300");
@@ -156,10 +165,13 @@
 }
 
 // Each value must read back within a relative 1e-14, which covers max, the smallest normal double
-// and denorm_min.
+// and denorm_min. Values just below a power of ten are written as that power and read back as it,
+// which is within the same tolerance.
 TEST(FormatFloat, WhatIsWrittenReadsBack) {
     for (double v :
          {8.5, -2.5, 0.1, 1e-5, 1.5e-6, 123456.789, 1e15, 3.75, 0.662, 1e-300,
+          99.99999999999999, 99999999999999.984375, 999999999999999.75,
+          -999999999999999.75, 9999999999999998.0,
           std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
         const auto back = ParseFloat(FormatFloat(v));
